Text in the OS keychain that is not a valid key is handled badly in two places. If the legacy vault key entry holds something that is not a key, the lookup returns nothing, even when a good `vault.key` sits in the directory. A usable key is then missed because of a damaged entry. Also, when `KeyStore::store` reads back text it cannot parse, it reports "corrupt key in the OS keychain" instead of "the OS keychain didn't keep the key". The legacy lookup should go on to the file in that case, and a failed store should say that the key wasn't kept.

Both problems come from the same confusion: the code treats "the keychain returned some text" as if it meant "the keychain returned a key". In `legacy_vault_key`, the file is read only inside the `if (!text)` branch, so any text at all from `legacy_key()` settles the source. The check for 64 hex digits comes afterwards, when the file is no longer an option. In `KeyStore::store`, the read-back goes through `load`, which throws its own error for text that does not parse before the comparison with `secret` is reached.

Take a keychain entry holding "abc" and a `vault.key` holding 64 times the digit a and a newline. At present `text` is "abc", the `try` block is skipped, `v.size()` is 3 and the function returns `std::nullopt`. The file is never opened. With the change, "abc" fails to parse, the file is read, its 65 characters are trimmed to 64, and the caller gets a key of 32 bytes, each 0xaa.

For the store, I can build the case with `MemoryKeychain`: plant "garbage" under "identity:U" with `put`, set `forget_writes`, and call `store` for the user "U". The write succeeds without storing anything, and the read-back finds "garbage". Today `load` throws "corrupt key in the OS keychain". That message suggests an old damaged entry, while what the caller has to know is that the key just handed over is not there. The header also names only the unavailable error and "the OS keychain didn't keep the key" for `store`. With the change, the unparsable text counts as a failed read-back and the second message is thrown.

For the legacy lookup, the parsing has to be applied to each source separately. I keep the trimming and the digit check as they are and make them a local function, `parse_vault_key_hex`, which takes a view and returns an optional key. `legacy_vault_key` then becomes a short sequence: parse the keychain text if there is any, return the key if that works, and otherwise parse the file. Copying the trimming for the second source would work too, but then two copies of the same rule could drift apart.

I also consider making `legacy_key()` return nothing for text that is not a key. That would let the present `if (!text)` branch do the right thing without further changes. However, the header describes that method as returning the text of the entry, with nothing on any failure, and it is public. Changing what it returns would move a format rule into a plain read, so I leave it alone and let the function that needs a key decide whether the text is one.

In `store`, I could catch the exception from `load` and throw the other message. But `load` raises the same error kind for an unreachable keychain and for a corrupt entry, so I would have to compare message texts to tell them apart. It is cleaner to share only the part that both need: fetching an entry and turning a `KeychainError` into the unavailable error. A local function, `read_entry`, does that. `load` keeps its corrupt-key check on top of it, and `store` does its own parse and comparison.

An unreachable keychain during the read-back must still be reported as "OS keychain unavailable: " and the backend's text, not as a key that wasn't kept. `read_entry` throws that error before `store` looks at any text, so this distinction survives. An entry that is missing on read-back gives an empty optional, which still leads to "the OS keychain didn't keep the key". `load` itself behaves as before: nothing for a missing entry, and the corrupt error for text that does not parse.

In the legacy lookup, the keychain keeps its priority, because a valid key there is returned before the file is touched. If the keychain text is bad and the file is missing or unreadable, `read_secret_file` throws an `AppError`, which is still caught, and the result is still nothing. If the file's text is bad too, the parser returns nothing. The number of backend calls does not change either: one `get` per legacy lookup and one for the read-back.

The start-up code in the unlock step hands `legacy_vault_key` the key store and the directory and uses the optional it gets back. The signature stays the same, so nothing has to change there. The only difference that caller can observe is a key in a case where it used to get none. The comment above the function says that the file is read only when the keychain gives no text, which becomes false, so it has to be rewritten along with the code.

Tests should pin down both examples: "abc" in the keychain with a good file yields the file's key, and planted garbage with `forget_writes` yields the message that the key wasn't kept. Next to these, I want bad text in the keychain with no file to give nothing, a valid keychain key to win over a different valid key in the file, and `load` on planted garbage to go on reporting the corrupt key. The last one matters because `load` and `store` now share the read but must not share that message.

@@ -78,6 +78,16 @@
 AppError unavailable(const std::exception& e) {
   return AppError::crypto(std::string("OS keychain unavailable: ") + e.what());
 }
+
+// The text of an entry as the keychain gives it, not yet checked; nothing when there is no such
+// entry. Whether text that is not a key counts as an error is left to the caller.
+std::optional<SecretString> read_entry(KeychainBackend& backend, const std::string& entry) {
+  try {
+    return backend.get(entry);
+  } catch (const KeychainError& e) {
+    throw unavailable(e);
+  }
+}
 }  // namespace
 
 void KeyStore::store(std::string_view user_id, const IdentitySecret& secret) {
@@ -92,19 +102,17 @@
       throw unavailable(e);
     }
   }
-  auto back = load(user_id);
+  // Not through `load`: text that does not parse means here that the key was not kept, while
+  // `load` would report a corrupt entry.
+  const auto text = read_entry(*backend_, entry);
+  const auto back = text ? parse_secret_hex(text->view()) : std::nullopt;
   if (!back || !(*back == secret)) throw AppError::crypto("the OS keychain didn't keep the key");
 }
 
 // Nothing means that the keychain answered and has no such entry; an unreachable keychain or
 // unreadable text throws instead. `setup_identity` needs the difference to report a missing key.
 std::optional<IdentitySecret> KeyStore::load(std::string_view user_id) {
-  std::optional<SecretString> text;
-  try {
-    text = backend_->get(keychain_entry(user_id));
-  } catch (const KeychainError& e) {
-    throw unavailable(e);
-  }
+  const auto text = read_entry(*backend_, keychain_entry(user_id));
   if (!text) return std::nullopt;
   auto secret = parse_secret_hex(text->view());
   if (!secret) throw AppError::crypto("corrupt key in the OS keychain");
@@ -148,18 +156,9 @@
   return names;
 }
 
-// The file is read only when the keychain gives no text. Text from either place must be 64 hex
-// digits once trimmed; anything else yields nothing, not an error.
-std::optional<AeadKey> legacy_vault_key(KeyStore& store, const std::filesystem::path& dir) {
-  auto text = store.legacy_key();
-  if (!text) {
-    try {
-      text = read_secret_file(dir / kLegacyVaultKeyFile);
-    } catch (const AppError&) {
-      return std::nullopt;
-    }
-  }
-  std::string_view v = text->view();
+namespace {
+// The text must be 64 hex digits once trimmed; anything else yields nothing, not an error.
+std::optional<AeadKey> parse_vault_key_hex(std::string_view v) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
@@ -170,5 +169,20 @@
   if (!from_hex_into(v, {key.data(), 32})) return std::nullopt;
   return key;
 }
+}  // namespace
+
+// The keychain comes first. The file is read when the keychain gives no text, and also when its
+// text is not a key, so that a damaged entry does not hide a good file.
+std::optional<AeadKey> legacy_vault_key(KeyStore& store, const std::filesystem::path& dir) {
+  if (const auto text = store.legacy_key()) {
+    if (auto key = parse_vault_key_hex(text->view())) return key;
+  }
+  try {
+    const SecretString text = read_secret_file(dir / kLegacyVaultKeyFile);
+    return parse_vault_key_hex(text.view());
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace spindlecrest
